Waypoints in the D110 format can be neither decoded nor encoded; the codec stops at D109 and answers kBadWaypointType. D110 is also the format that carries a waypoint's time, and GarminWaypoint has a Time for it. Please support D110 in both directions, including that time. Temperature and category need not be kept and can go out as unknown and zero. D108 and D109 must not change.

The shared branch in DecodeWaypoint and its counterpart in EncodeWaypoint accept types 108 and 109 only. A call with 110 therefore ends in kBadWaypointType, which is what the header promises for a type outside the table. The same branch sets Symbol, Position, AltitudeMetres, Ident and Comment, but it does not touch Time, because neither D108 nor D109 has a field for it. GarminWaypoint does declare Time, in seconds since 1970 with -1 for unknown, so the result type already has room for what D110 adds.

D110 is D109 with three more fields between the time en route and the ident: a 4-byte float temperature, a 4-byte time and a 2-byte category. Everything before them has the same layout, so I add 110 to the existing branch instead of writing a separate case that would repeat the symbol, subclass, position and altitude handling. The comparisons with 109 become >= 109 where D110 shares the field, which is safe because only 108, 109 and 110 reach these lines. The opening byte is 1 for both D109 and D110, while the attributes byte is 0x60, 0x70 or 0x80 for the three types in order.

Take a waypoint whose Time is 631066600, which is 1000 seconds after kGarminEpochOffset. Today, encoding it as 110 gives kBadWaypointType. With the new lines the record has the time en route at offset 48, the unknown temperature at 52, the time at 56 as E8 03 00 00, the category at 60 and the ident from offset 62. Decoding that record skips the temperature, reads 1000 back into 631066600, skips the category and then reads the two texts. The same waypoint sent as 109 still has its ident at offset 52 and still loses its time.

GarminWaypoint has no member for temperature or category, so the decoder skips both. The encoder sends kGarminUnknownFloat for the temperature, as it already does for the depth, and 0 for the category. For the time I use FromGarminTime and ToGarminTime, so that an unknown time should travel as the protocol's all-ones value and come back as -1; a test should confirm this. The new reads go through the same FieldReader as the other fields, so a record cut off inside them should be reported as kTooLittleData like any other short one.

A test should pin the D110 bytes at the offsets above, a round trip with a known time and one with Time at -1, and a truncated record. It should also check that D108 and D109 output stays byte for byte the same. In gps/garmin.cpp the type number comes from kWaypointTypeNumbers, so whether a connected receiver can reach D110 depends on that table, which still has to be checked. The codec is useful on its own, because it takes the standard type number directly.

@@ -258,16 +258,24 @@
       break;
     case 108:
     case 109:
+    case 110:
       // Per the encoder's layout: four single bytes before the symbol, then the 18-byte subclass
-      // pattern; after the altitude come 12 bytes of depth, proximity and two 2-byte fields, and
-      // D109 then adds a 4-byte time en route.
+      // pattern; after the altitude come 12 bytes of depth, proximity and two 2-byte fields. D109
+      // and D110 then add a 4-byte time en route, and D110 follows it with a temperature, the
+      // waypoint's time and a 2-byte category.
       r.Skip(4);
       w.Symbol = Symbol16(r.U16());
       r.Skip(18);
       w.Position = r.Position();
       w.AltitudeMetres = r.F32();
       r.Skip(12);
-      if (type == 109) r.Skip(4);
+      if (type >= 109) r.Skip(4);
+      if (type == 110) {
+        // GarminWaypoint keeps the time only; temperature and category are skipped.
+        r.Skip(4);
+        w.Time = FromGarminTime(r.U32());
+        r.Skip(2);
+      }
       w.Ident = r.Zero();
       w.Comment = r.Zero();
       break;
@@ -381,11 +389,13 @@
       break;
     case 108:
     case 109:
-      // D109 opens with its data-type byte (1) and marks its attributes 0x70.
-      w.U8(type == 109 ? 0x01 : 0);
+    case 110:
+      // D109 and D110 open with their data-type byte (1); the attributes are 0x60 for D108, 0x70
+      // for D109 and 0x80 for D110.
+      w.U8(type >= 109 ? 0x01 : 0);
       w.U8(0);
       w.U8(0);
-      w.U8(type == 109 ? 0x70 : 0x60);
+      w.U8(type == 108 ? 0x60 : type == 109 ? 0x70 : 0x80);
       w.U16(symbol16);
       w.Subclass();
       w.Position(in.Position);
@@ -395,7 +405,12 @@
       // Two 2-byte fields sent as blanks.
       w.Fixed("", 2);
       w.Fixed("", 2);
-      if (type == 109) w.U32(0xFFFFFFFFu);  // estimated time en route: none
+      if (type >= 109) w.U32(0xFFFFFFFFu);  // estimated time en route: none
+      if (type == 110) {
+        w.F32(kGarminUnknownFloat);  // temperature
+        w.U32(ToGarminTime(in.Time));
+        w.U16(0);  // category: none
+      }
       w.Zero(ident);
       w.Zero(comment);
       // Two more empty zero-terminated texts close the record.
